When a registry test fails, its output is hard to use. In the loops over the text values and over the enumerated values, a failed call appears as a bare number, and most checks there do not say which value or index was involved. The comparison of the stored ini file shows raw UTF-16 bytes, and the file itself is gone once the test ends. Failures in those loops should name the result code and the value or index, and a failed test should leave the store's content in the output as readable text. Keep every check as strict as it is.

The checks here are sound, but their failure output is poor. EXPECT_EQ prints the two values it compares, and the registry calls return plain Win32 numbers. A failure therefore reads as 87 against 0, and the reader has to open the header to learn what 87 means. That is a small cost for a single call with its own source line. It is a larger one inside a loop, where a single line stands for several values.

The loops over `cases` show this best. The first one writes each value with an ASSERT_EQ that carries no message, and the second has two more such assertions plus checks of the size and the type. Only the final comparison of `out` streams the name of the value. An ASSERT that fails ends the test at once, so in the situation where the name matters most, that final message is never reached.

Even that last message has a gap. It streams `CString(c.name).ToUtf8()`, which is an empty text when the name is empty, and an empty name is how these calls address a key's default value. A failure on that value would add nothing to the output. The name needs a form that is visible in this case too, so I want a small helper that returns "the default value" for an empty name and the quoted name otherwise.

Take a write with an empty name that is refused as an invalid parameter. Under the present lines the output has the text of the call, the numbers 87 and 0, and the line number, but nothing about which case was running. With the new lines it says "got ERROR_INVALID_PARAMETER (87), wanted ERROR_SUCCESS (0)", and the trace below it says "writing the default value". That is enough to start looking in the right place.

For the loop context I prefer SCOPED_TRACE to a message on each assertion. A trace at the top of the loop body applies to every check in that iteration, including ones written there later, whereas streamed messages have to be repeated and are easily forgotten. Separate words for the two loops, "writing" and "reading", also show at a glance on which side the round trip broke.

For the result codes I considered streaming a name after EXPECT_EQ. This would need the result in a variable first, or a second call, and a second call could give a different answer. A predicate formatter used through ASSERT_PRED_FORMAT2 avoids both: it receives the source text of the call and its result, evaluated once. It converts the signed `LSTATUS` to `DWORD` before comparing, which is the same comparison that EXPECT_EQ makes between these two types.

The table behind the names holds ERROR_SUCCESS and the six error codes that the registry interface documents. A code outside the table still has to be reported, so the fallback prints "unlisted code" with the number. I keep the number beside the known names as well, since it is what someone sees in a debugger. Longer lists from the error header would only add codes that these calls are not documented to return.

The store comparison in the browser emulation test has a different problem. It compares two byte strings that begin with 0xFF 0xFE and hold two bytes per UTF-16 unit. Printed as a narrow string, ASCII text such as dword:00002af8 has a zero byte after every character, so googletest probably shows it as a long run of escapes. A wrong digit in there is hard to find by eye. I keep the byte comparison, because the encoding and the line ends are part of what it checks, and I add both sides as decoded text.

Decoding must not hide a difference that the bytes have. Carriage returns are therefore written as a visible \r, while line feeds stay real line breaks so that the ini file keeps its shape. The text is preceded by the byte count, because `Utf16LeBytesToWide` drops an odd last byte, and a stray byte at the end would otherwise leave two texts that look the same. If the byte-order mark is missing, the helper says so instead of decoding, as the encoding is then unknown.

The same text is useful well beyond this one comparison. When a value reads back wrong, the first question is whether it was stored wrong or parsed wrong, and only the file can answer that. The fixture's temporary folder is removed after the test, so nobody can look at it later. TearDown runs while the file still exists, which makes it the natural place to print the store if `HasFailure()` is true. A passing test stays silent.

Some tests may never create a store, for example when a value comes from a registered source. For them TearDown prints "no file", which is itself a useful fact if a store was expected. The report goes to standard output, where googletest writes its own failures, so the two normally stay in order. It comes before the sources are removed and the base class restores its services, and it leaves both of those steps unchanged.

The enumeration loop gets the same treatment on a smaller scale. After the check for ERROR_NO_MORE_ITEMS, a trace gives the index, so the later checks of the path and the binary data carry it as well. I use the index and not the name, because `name` is not reliably filled when the call fails. The status assertion also prints `nameLength` and `dataSize`. With ERROR_MORE_DATA at index 1, the present output is 234 against 0. The new output names the code, and the lengths show which buffer was too small.

The final comparison in the reading loop changes its message only. The trace already names the value, so the message can show the text read back and the text wanted. For a 13-character text with outer spaces that came back trimmed to nine, the size check would report 20 against 28. The two printed texts then show that the spaces are what was lost. The terminating null appears as \0, so a missing terminator is visible too.

No expectation is loosened, and nothing in the registry code is touched. Since the text from these helpers appears only when something fails, a passing run cannot show their wording. The practical way to check them is to change an expected value locally for a moment and read the output. I do not want permanent tests of the message texts, because they would pin wording that nobody depends on. What has to hold is that each comparison accepts and rejects the same results as before.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "tests/platform/ProgramFolderFixture.h"
@@ -16,6 +20,60 @@
 
 const char16_t kEmulationKey[] =
     u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
+// A result code of the registry calls by name and number, for failure messages.
+std::string StatusText(DWORD status) {
+    static constexpr std::pair<DWORD, const char*> kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    };
+    for (const auto& [code, name] : kNames) {
+        if (code == status) return std::string(name) + " (" + std::to_string(status) + ")";
+    }
+    return "unlisted code " + std::to_string(status);
+}
+
+// Compares a call's result with the code wanted and names both when they differ; used through
+// ASSERT_PRED_FORMAT2, which passes the source text of the two arguments first.
+::testing::AssertionResult SameStatus(const char* callText, const char*, LSTATUS actual, DWORD wanted) {
+    if (static_cast<DWORD>(actual) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << ": got " << StatusText(static_cast<DWORD>(actual))
+                                         << ", wanted " << StatusText(wanted);
+}
+
+// The text as UTF-8 with carriage returns and nulls made visible. Line feeds stay line breaks.
+std::string Visible(std::u16string_view text) {
+    std::string out;
+    for (char c : WideToUtf8(text)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The bytes of a store file as readable text. The byte count comes first, since decoding drops an
+// odd last byte.
+std::string StoreText(const std::string& bytes) {
+    constexpr std::string_view kMark = "\xFF\xFE";
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.starts_with(kMark)) return count + " without a UTF-16 byte-order mark";
+    return count + ":\n" + Visible(Utf16LeBytesToWide(std::string_view(bytes).substr(kMark.size())));
+}
+
+// A value's name for a trace; the empty name stands for the key's default value.
+std::string ValueName(std::u16string_view name) {
+    return name.empty() ? std::string("the default value") : "\"" + Visible(name) + "\"";
+}
 
 }  // namespace
 
@@ -24,6 +82,13 @@
     // A source left registered would answer in later tests, and the machine GUID test starts by
     // expecting its key to be missing. An empty function removes the source.
     void TearDown() override {
+        // The store is removed with the test's folder, so a failed test shows it while it is there.
+        if (HasFailure()) {
+            std::cout << "USER/Registry.ini at the end of the test: "
+                      << (Exists("USER/Registry.ini") ? StoreText(ReadBytes("USER/Registry.ini"))
+                                                      : std::string("no file"))
+                      << std::endl;
+        }
         platform::SetRegistrySystemValueSource(platform::RegistrySystemValue::MachineGuid, {});
         platform::SetRegistrySystemValueSource(platform::RegistrySystemValue::ProcessorName, {});
         ProgramFolderTest::TearDown();
@@ -68,9 +133,11 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     // The section and value name keep the spelling they were first written with, not that of later
     // lookups. 11000 is 0x2af8, stored as eight lowercase hex digits.
-    EXPECT_EQ(ReadBytes("USER/Registry.ini"),
-              Utf16File(u"[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
-                        u"FEATURE_BROWSER_EMULATION]\r\n雲杉七星.exe=dword:00002af8\r\n"));
+    const std::string stored = ReadBytes("USER/Registry.ini");
+    const std::string expected =
+        Utf16File(u"[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
+                  u"FEATURE_BROWSER_EMULATION]\r\n雲杉七星.exe=dword:00002af8\r\n");
+    EXPECT_EQ(stored, expected) << "stored " << StoreText(stored) << "\nexpected " << StoreText(expected);
     // Parent keys of a stored key exist.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Microsoft", 0, KEY_READ, &key), ERROR_SUCCESS);
     // This handle was opened for reading only, and its key exists only as a parent of the stored
@@ -101,22 +168,27 @@
     // All values are written before the first is read back, so one that spilled into its
     // neighbours would show up.
     for (const Case& c : cases) {
+        SCOPED_TRACE("writing " + ValueName(c.name));
         std::u16string data = c.text + u'\0';
-        ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(data.data()),
-                                static_cast<DWORD>(data.size() * 2)),
-                  ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameStatus,
+                            RegSetValueEx(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(data.data()),
+                                          static_cast<DWORD>(data.size() * 2)),
+                            ERROR_SUCCESS);
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading " + ValueName(c.name));
         DWORD type = 0, size = 0;
         // A null buffer asks for the size alone, in bytes and with the terminating null: the empty
         // text needs 2.
-        ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameStatus, RegQueryValueEx(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, (c.text.size() + 1) * 2);
         std::u16string out(size / 2, u'#');
-        ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size),
-                  ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameStatus,
+                            RegQueryValueEx(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size),
+                            ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(out, c.text + u'\0') << CString(c.name).ToUtf8();
+        EXPECT_EQ(out, c.text + u'\0') << "read back: " << Visible(out)
+                                       << "\nwanted: " << Visible(c.text + u'\0');
     }
     // Too small a buffer: ERROR_MORE_DATA and the size needed.
     char16_t small[4];
@@ -162,7 +234,10 @@
         DWORD nameLength = 1024, dataSize = sizeof data, type = 0;
         LSTATUS status = RegEnumValue(key, i, name, &nameLength, nullptr, &type, data, &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
+        // The index and not the name: a failed call may have left the name unfilled.
+        SCOPED_TRACE("value at index " + std::to_string(i));
+        ASSERT_PRED_FORMAT2(SameStatus, status, ERROR_SUCCESS)
+            << "name length " << nameLength << ", data size " << dataSize;
         seen.emplace_back(name, type);
         if (std::u16string(name) == u"PlayerPath") {
             EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), u"/usr/lib/flash/player.so");
